Each test of the framed receive path prepares its connection by hand. The table loop chooses between recording frames and reading a line and then starts, and the three tests after it repeat the frame half of those steps. The rule that callbacks go in before the start is explained only in the loop. The loop also delivers a chunk and runs the queue in two calls, although the fixture already offers that as one. Please have this preparation written and explained once, so the tests cannot drift apart, with the same cases and checks as today.

All four tests bring a connection to the same state before they say anything of their own: a consumer is installed, then the connection starts. In the table loop this is a `FramedFixture` built with `c.framing`, a branch that calls either `setOnFrame(f.recordFrames())` or `installLineReader(f)`, and then `f.start()`. The three tests behind the table write the framing half again: `FramedFixture f`, the `setOnFrame` call and `f.start()`.

The duplication is small, but the order in it matters. The loop's comment says that callbacks are installed before `start()`, so nothing is delivered from a backlog and each event falls within the receive that completed it. The other tests depend on the same order without saying so. `FramedConnection` keeps frames buffered while no handler is set and delivers them at once when one is set in frame mode. A handler installed too late could therefore still produce the right list of events while no longer testing the moment of delivery. I want that rule to live in one place that every test goes through.

I add a small struct, `StartedFixture`, derived from `FramedFixture`. Its constructor passes `framing` to the base, installs the matching consumer and calls `start()`. The parameter defaults to true, as the base's does, so the three later tests need just `StartedFixture f;` while the loop writes `StartedFixture f(c.framing);`. The struct has to stand after `installLineReader`, because its constructor calls that function, so the end of the anonymous namespace is the natural spot. The comment about the order moves into the constructor along with the code it explains.

I considered changing `FramedFixture` itself so that it starts on construction. That header is shared, and other tests probably need the gap between construction and start, for example to hold the start or to install a different handler. A function that builds and returns a prepared fixture does not work well either. The fixture owns a `ManualQueue`, which holds a mutex and cannot be moved, and the close callback captures `this`. A GoogleTest `TEST_F` class would suit the three single tests, but the loop needs a fresh connection for each row, so it would still have to build its own. A derived struct covers both uses.

Construction order is the point to be careful about. By the time the derived constructor's body runs, the base constructor has finished, so `queue`, `connection` and the close callback exist. `recordFrames()` captures the address of the base object, which stays put because `f` is a local variable that is never moved. The struct adds no members, so destruction is the same as before.

The loop has a second piece of duplication. It calls `f.peer->deliver(chunk)` and then `f.queue.runUntilIdle()`, which is exactly what the fixture's `receive` does, and the oversize test already uses `receive`. I switch the loop to `f.receive(chunk)`. `chunk` is a const reference, so it is copied into the by-value parameter, just as it is for `deliver` today. The comment on why the queue runs after each chunk is still needed, and I reword it so that it refers to `receive()`. The end-of-stream and network error tests keep their bare `deliver` calls, because they rely on data and the ending waiting in the queue together.

Two inputs show that the results hold. For a framing row with the single chunk `frame("one")`, the present loop installs the recorder, starts, delivers and drains the queue, which gives the events "one" and "/". The new loop performs the same calls in the same order and gives the same two events. In the oversize test, `lengthPrefix(8'388'609)` goes through `receive` after the start in both forms. The close error is still a `FramedConnection::Failure`, since that announced length is one byte above the 8'388'608 allowed.

No new test is needed, because this is only a rearrangement of test setup and the existing expectations already pin it down. The comparison of `f.events` with `c.expected` would show a consumer installed for the wrong mode or a blurred receive boundary. The expectations of the three later tests stay as they are.

@@ -49,6 +49,21 @@
     });
 }
 
+// A fixture that is ready to receive: its consumer is installed and its connection has started. It
+// records frames, or in line mode reads one line through installLineReader.
+struct StartedFixture : FramedFixture {
+    explicit StartedFixture(bool framing = true) : FramedFixture(framing) {
+        // Callbacks are installed before start(), so nothing is delivered from a backlog and each
+        // event falls within the receive that completed it.
+        if (framing) {
+            connection->setOnFrame(recordFrames());
+        } else {
+            installLineReader(*this);
+        }
+        start();
+    }
+};
+
 }  // namespace
 
 // Results depend on where receives are split as well as on the bytes themselves.
@@ -95,20 +110,11 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FramedFixture f(c.framing);
-        // Callbacks are installed before start(), so nothing is delivered from a backlog and each
-        // event falls within the receive that completed it.
-        if (c.framing) {
-            f.connection->setOnFrame(f.recordFrames());
-        } else {
-            installLineReader(f);
-        }
-        f.start();
+        StartedFixture f(c.framing);
         for (const auto& chunk : c.receives) {
-            f.peer->deliver(chunk);
-            // Running the queue after each chunk keeps it a separate receive; delivering all of
-            // them first would blur the boundaries that "/" marks.
-            f.queue.runUntilIdle();
+            // receive() runs the queue after each chunk, which keeps it a separate receive;
+            // delivering all of them first would blur the boundaries that "/" marks.
+            f.receive(chunk);
             f.events.push_back("/");
         }
         if (c.finish) {
@@ -125,9 +131,7 @@
 // Nothing runs until both frames and the end of the stream are waiting, so the close must not
 // overtake the data.
 TEST(FramedReceive, endOfStreamRidingWithTheLastBytesStillDeliversThem) {
-    FramedFixture f;
-    f.connection->setOnFrame(f.recordFrames());
-    f.start();
+    StartedFixture f;
     f.peer->deliver(frame("a"));
     f.peer->deliver(frame("b"));
     f.peer->finish();
@@ -143,9 +147,7 @@
 // The frame received before the reset is still delivered, and the error code arrives as the
 // transport gave it, not turned into a framing failure.
 TEST(FramedReceive, networkErrorsReachOnCloseUnchanged) {
-    FramedFixture f;
-    f.connection->setOnFrame(f.recordFrames());
-    f.start();
+    StartedFixture f;
     f.peer->deliver(frame("before"));
     f.peer->fail(std::make_error_code(std::errc::connection_reset));
     f.queue.runUntilIdle();
@@ -157,9 +159,7 @@
 }
 
 TEST(FramedReceive, oversizeFailureCarriesTheAnnouncedLength) {
-    FramedFixture f;
-    f.connection->setOnFrame(f.recordFrames());
-    f.start();
+    StartedFixture f;
     f.receive(lengthPrefix(8'388'609));
     const auto* failure = errorAs<FramedConnection::Failure>(f.closeError);
     ASSERT_NE(failure, nullptr);
